The conversion window makes the operator work out by hand why the two sides do not match. It shows an origin total and a destination total, and `&OK` refuses when they differ, but nothing states how much is missing or in excess. Every refresh of the totals also moves the selection back to the first destination title.

Show the difference at all times, judged by the same cents rule as the confirmation. Let the operator put that difference on the selected title after a question, refusing when the title would be left without a positive amount. Keep the selected title selected when totals are refreshed.

The window exists to reach one condition: the destination titles must add up to the same amount as the work rows. Today `mostraTotais` writes the two totals into `lbTotalOrigem` and `lbTotalTitulo` and stops there. `B_OKClick` compares them at the cents and refuses with a message that says the values may not differ. Neither place says by how much they differ, so the operator subtracts in the head and then retypes an amount in the editor.

The code already does that subtraction once, in `Q_Titulo_DestinoBeforeInsert`, to propose the amount of a new title. It does not help afterwards. If the operator corrects an amount or removes an origin row once the titles exist, the difference has to be found again by hand.

There is a second obstacle. `Total_Titulo` walks the list and finishes with `d.first()`, so each refresh drops the selected row. An action on the selected title cannot rest on that: computing the difference would itself move the cursor, and the first title would receive the amount meant for another. Keeping the selection is therefore a part of this work and not a separate nicety.

I take a bookmark before the walk and return to it afterwards. `valueAt` reads other rows without moving, but it gives a `QVariant`, and numeric values probably arrive there as doubles. The total has to stay an exact `db::Decimal`, so I keep the walk. If the bookmark no longer holds after the walk, the cursor goes to the first title, as it does now. An empty list returns zero before any bookmark is taken.

The close, open and read of `Q_Total` is repeated in three places, each followed by its own use of `Total_Titulo`. I gather that in `totaisConversao`, which returns both totals in a small struct. The struct offers two differences, because two are needed: `falta` is exact, and `faltaCentavos` rounds each total half to even before subtracting. The refresh, the insert event, the confirmation and the adjustment then rest on the same reading.

The displayed difference must use the rounded form. Otherwise the window could show a remainder where `B_OKClick` accepts, or show none where it refuses. With an origin of 100.005 and titles of 100.00, both sides round to 100.00, so the difference reads zero and the confirmation passes. `B_OKClick` now tests whether `faltaCentavos` has a non-zero sign, which is the same condition as the present inequality of two rounded sums. Its message stays as it is.

The adjustment must use the exact form. Adding the exact difference to one title makes the destination total identical to the origin total, so the rounded comparison cannot fail. Adding the rounded difference could fail in a corner. A destination of 100.005 rounds to 100.00; against an origin of 100.01 the rounded difference is 0.01, and adding it gives 100.015, which rounds to 100.02. The new title's proposed amount is exact as well, so both follow one rule.

Take work rows of 1000.00 and titles of 600.00 and 300.00. Today the captions show 1000.00 and 900.00, and confirming is refused. With the new lines the window also shows "Falta" with 100.00. With the second title selected, `Ajusta` asks whether to change 300.00 to 400.00, and after a yes the difference is zero and the button is disabled.

The opposite case is work rows of 1000.00 against titles of 600.00 and 600.00. The label reads "Excede" with 200.00, and adjusting the selected title brings it to 400.00. If the selected title were worth 150.00 and the excess 200.00, the result would be -50.00. That is refused with a message, and a result that rounds to 0.00 is refused too, since a title without value settles nothing. I considered carrying the rest of the excess to other titles, but that would change amounts the operator has not pointed at.

The new amount goes through `edit` and `post`, so the before-post handler runs as it does for any posted title. That handler can refuse, and a failed post leaves the dataset in edit state. I catch that, cancel the edit and rethrow, so the title keeps its earlier amount and the cause still reaches the caller. `verificaEmpenho` probably moves the focus in the editor when it refuses, which still has to be checked for a call made while that editor is closed.

The header declares the window's controls, and only this source file changes, so the new labels and button cannot become members. `ui::Form` finds components by name through `find`, which is enough for a refresh that runs after user actions. The helpers are free functions in the unnamed namespace and use only the window's public members. `mostraTotais` is private, so the button's handler in the constructor calls it.

The button is enabled only while there is a difference and a title to receive it. The popup entry is made with the same `item` helper as the others, so it respects that state. `Ctrl+J` matches the button's mnemonic letter. The bottom bar gains one button and two labels, so I widen the window from 760 to 880 to give them room.

Keeping the cursor has one consequence in the insert event. `Total_Titulo` used to leave the cursor on the first title just before an insert, and now it leaves it on the selected one. If `NovoRegistro` inserts at the cursor instead of appending, the new title probably lands beside the selected title and not at the top. The totals do not depend on the order, and I find this placement the more natural one.

A test should pin down the cents case of 100.005 against 100.00, the shortfall and the excess above, and the refusal when the amount would not stay positive. It should also answer no to the question and check that the amount is untouched. For the selection, it should select the second of two titles, call `Total_Titulo` and check that the same key is still current. An empty destination list should give a total of zero and a disabled `Ajusta`.

@@ -4,7 +4,8 @@
  * caller, and its total is read from the work table; the destination side is a cached list whose
  * titles live in memory. A new title passes through the before-insert event, which works out the
  * amount still uncovered, then the after-insert event, which fills the row, and last the
- * before-post event, which checks it. B_OKClick compares both totals, locks the origin titles and
+ * before-post event, which checks it. The window shows the difference between both totals, and
+ * "Ajusta" puts it on the selected title. B_OKClick compares both totals, locks the origin titles and
  * writes everything in one transaction. The flag confirmado tells FormClose whether to keep the
  * result or undo the work rows.
  */
@@ -63,6 +64,88 @@
 {
     const db::Field& f = ds.fieldByName(QLatin1String(campo));
     return f.isNull() ? db::Decimal() : f.asDecimal();
+}
+
+// The money rule of the confirmation: cents, half to even. 100.005 gives 100.00 and 100.015 gives
+// 100.02.
+db::Decimal centavosConversao(const db::Decimal& v) { return v.rounded(2, db::Decimal::Rounding::HalfEven); }
+
+// Both sides of the exchange, read at the same moment.
+struct TotaisConversao {
+    db::Decimal origem;
+    db::Decimal destino;
+
+    // The exact amount still to be covered; negative when the new titles exceed the origin.
+    db::Decimal falta() const { return origem - destino; }
+    // The same at the cents. Each side is rounded once, after adding, and not row by row: two
+    // titles of 0.005 make 0.01, whereas rounding each first would give 0.00.
+    db::Decimal faltaCentavos() const { return centavosConversao(origem) - centavosConversao(destino); }
+};
+
+// An open query keeps the result it has already read, so Q_Total is closed and opened again to get
+// the present sum.
+TotaisConversao totaisConversao(TF_Recebimento_Titulo_Conversao& janela)
+{
+    janela.Q_Total->close();
+    janela.Q_Total->open();
+    TotaisConversao t;
+    t.origem = decimalConversao(*janela.Q_Total, "VALOR");
+    t.destino = janela.Total_Titulo();
+    return t;
+}
+
+// Shows the difference without a sign, as the label before it tells the direction. It reads zero
+// exactly when B_OKClick accepts the totals. The controls are found by name, since only the
+// constructor holds pointers to them.
+void mostraDiferencaConversao(TF_Recebimento_Titulo_Conversao& janela, const TotaisConversao& totais)
+{
+    const db::Decimal falta = totais.faltaCentavos();
+    QString rotulo = QStringLiteral("Diferença");
+    if (falta.sign() > 0)
+        rotulo = QStringLiteral("Falta");
+    else if (falta.sign() < 0)
+        rotulo = QStringLiteral("Excede");
+    janela.find<ui::Label>(QStringLiteral("lblDiferenca"))->setCaption(rotulo);
+    const db::Decimal valor = falta.sign() < 0 ? db::Decimal() - falta : falta;
+    janela.find<ui::Label>(QStringLiteral("lbDiferenca"))->setCaption(valor.format(QStringLiteral(",0.00")));
+    const db::Query& d = *janela.Q_Titulo_Destino;
+    janela.find<ui::SpeedButton>(QStringLiteral("b_ajusta"))->setEnabled(falta.sign() != 0 && d.active() && !d.isEmpty());
+}
+
+// Puts the whole difference on the selected title: with 1000.00 against 600.00 and 300.00, the
+// title of 300.00 becomes 400.00. The exact difference is added, so both totals end up identical
+// and not merely equal at the cents.
+void ajustaTituloConversao(TF_Recebimento_Titulo_Conversao& janela)
+{
+    db::Query& d = *janela.Q_Titulo_Destino;
+    if (!d.active() || d.isEmpty())
+        return;
+    const TotaisConversao totais = totaisConversao(janela);
+    if (totais.faltaCentavos().sign() == 0)
+        return;
+    const db::Decimal atual = decimalConversao(d, "VALOR");
+    db::Decimal novo = atual;
+    novo += totais.falta();
+    // An excess as large as the title would leave it without value or below zero.
+    if (centavosConversao(novo).sign() <= 0) {
+        ui::messageDlg(QStringLiteral("O título selecionado não comporta a diferença !"), ui::mtWarning, ui::mbOK);
+        ui::abort();
+    }
+    const QString pergunta = QStringLiteral("Deseja alterar o valor do título %1 de %2 para %3?")
+                                 .arg(d.fieldByName(QStringLiteral("NUMERO_TITULO")).displayText(),
+                                      atual.format(QStringLiteral(",0.00")), novo.format(QStringLiteral(",0.00")));
+    if (ui::messageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    d.edit();
+    // The before-post event may refuse the title; the row then goes back to its earlier amount
+    // instead of staying open for editing.
+    try {
+        d.fieldByName(QStringLiteral("VALOR")).setAsDecimal(novo);
+        d.post();
+    } catch (...) {
+        d.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -208,6 +291,11 @@
     b_modifica->onClick = [this] { b_modificaClick(); };
     b_exclui = new ui::SpeedButton(destino, QStringLiteral("b_exclui"), QStringLiteral("&Exclui"));
     b_exclui->onClick = [this] { b_excluiClick(); };
+    auto* b_ajusta = new ui::SpeedButton(destino, QStringLiteral("b_ajusta"), QStringLiteral("A&justa"));
+    b_ajusta->onClick = [this] {
+        ajustaTituloConversao(*this);
+        mostraTotais();
+    };
     B_Imprime = new ui::SpeedButton(destino, QStringLiteral("B_Imprime"), QStringLiteral("Im&prime"));
     B_Imprime->onClick = [this] { B_ImprimeClick(); };
     destino->addSpace();
@@ -215,6 +303,13 @@
     lbTotalTitulo = new ui::Label(destino, QStringLiteral("lbTotalTitulo"), QString());
     lbTotalTitulo->setWidth(120);
     lbTotalTitulo->setTextAlign(ui::TextAlign::Right);
+    // The caption of the first label changes with the sign of the difference, so its width is fixed
+    // to keep the amount in place.
+    auto* lblDiferenca = new ui::Label(destino, QStringLiteral("lblDiferenca"), QStringLiteral("Diferença"));
+    lblDiferenca->setWidth(70);
+    auto* lbDiferenca = new ui::Label(destino, QStringLiteral("lbDiferenca"), QString());
+    lbDiferenca->setWidth(120);
+    lbDiferenca->setTextAlign(ui::TextAlign::Right);
 
     PopupOrigem = new ui::PopupMenu(this, QStringLiteral("PopupOrigem"));
     auto* excluiOrigem = new ui::MenuItem(PopupOrigem, QStringLiteral("ExcluiOrigem1"), QStringLiteral("E&xclui"));
@@ -239,6 +334,7 @@
     item("Adiciona1", "&Adiciona", "Ins", b_adiciona);
     item("Modifica1", "&Modifica", "Enter", b_modifica);
     item("Exclui1", "&Exclui", "Ctrl+Del", b_exclui);
+    item("Ajusta1", "A&justa", "Ctrl+J", b_ajusta);
     DBGrid2->setPopupMenu(PopupDestino);
 
     // The handlers are attached last, when the controls and queries they use are already in place.
@@ -246,7 +342,7 @@
     onDestroy = [this] { FormDestroy(); };
     onShow = [this] { FormShow(); };
     onClose = [this](ui::CloseAction& a) { FormClose(a); };
-    setSize(760, 560);
+    setSize(880, 560);
 }
 
 // Defined here and not in the header because the unique_ptr member needs the complete
@@ -298,16 +394,14 @@
         Cancelar_Operacao();
 }
 
-// Refreshes both captions after a change on either side. It moves the destination cursor to the
-// first title, as Total_Titulo does.
+// Refreshes both totals and their difference after a change on either side. The selected
+// destination title stays selected.
 void TF_Recebimento_Titulo_Conversao::mostraTotais()
 {
-    // An open query keeps the result it has already read, so it is closed and opened again to get
-    // the present sum.
-    Q_Total->close();
-    Q_Total->open();
+    const TotaisConversao totais = totaisConversao(*this);
     lbTotalOrigem->setCaption(Q_Total->fieldByName(QStringLiteral("VALOR")).displayText());
-    lbTotalTitulo->setCaption(Total_Titulo().format(QStringLiteral(",0.00")));
+    lbTotalTitulo->setCaption(totais.destino.format(QStringLiteral(",0.00")));
+    mostraDiferencaConversao(*this, totais);
 }
 
 // Adds up the list itself, because the titles are not in the database yet and a SQL sum would miss
@@ -317,13 +411,17 @@
 {
     db::Decimal total;
     db::Query& d = *Q_Titulo_Destino;
-    if (!d.active())
+    if (!d.active() || d.isEmpty())
         return total;
+    const db::Bookmark selecionado = d.bookmark();
     for (d.first(); !d.eof(); d.next())
         total += decimalConversao(d, "VALOR");
-    // The walk ends past the last row, so the cursor is put back on the first. The row that was
-    // selected before the call is not restored.
-    d.first();
+    // The walk ends past the last row, so the cursor is put back on the title that was selected
+    // before the call, or on the first one when that title is gone.
+    if (d.bookmarkValid(selecionado))
+        d.gotoBookmark(selecionado);
+    else
+        d.first();
     return total;
 }
 
@@ -399,9 +497,7 @@
 // through the list and would leave the new row if it ran afterwards.
 void TF_Recebimento_Titulo_Conversao::Q_Titulo_DestinoBeforeInsert(db::Dataset&)
 {
-    Q_Total->close();
-    Q_Total->open();
-    valor_novo_titulo = decimalConversao(*Q_Total, "VALOR") - Total_Titulo();
+    valor_novo_titulo = totaisConversao(*this).falta();
 }
 
 // Fills the new title from the current work row and from fixed defaults, so that the user mostly
@@ -476,16 +572,9 @@
         ui::messageDlg(QStringLiteral("Dados inválidos ! Processo Cancelado."), ui::mtError, ui::mbOK);
         ui::abort();
     }
-    // The origin total is read again at this moment, so the comparison does not rest on the figure
-    // last shown in the window.
-    Q_Total->close();
-    Q_Total->open();
-    // exact sums, compared at the cents (half to even, the money rule)
-    const auto centavos = [](const db::Decimal& v) { return v.rounded(2, db::Decimal::Rounding::HalfEven); };
-    // Each side is rounded once, after adding, and not row by row: two titles of 0.005 make 0.01,
-    // whereas rounding each first would give 0.00. Half to even turns 100.005 into 100.00 and
-    // 100.015 into 100.02.
-    if (centavos(Total_Titulo()) != centavos(decimalConversao(*Q_Total, "VALOR"))) {
+    // Both totals are read again at this moment, so the comparison does not rest on the figures
+    // last shown in the window. They are exact sums, compared at the cents.
+    if (totaisConversao(*this).faltaCentavos().sign() != 0) {
         ui::messageDlg(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Títulos(s) não podem ser diferentes !\r"
                                       "Processamento Cancelado."),
                        ui::mtWarning, ui::mbOK);
